When importing a .reg file, the parser refuses a comment that follows a value's data on the same line. A line such as `"Mode"="fast" ; default` makes the whole import fail, although a `;` comment on a line of its own is accepted. People annotate settings this way, so please accept a `;` comment after string, dword and hex data and after the `-` that deletes a value. In hex data continued over several lines, comments should also work after the trailing backslash and on lines of their own between the pieces. A `;` inside quotes must remain part of the string.

ParseRegFile takes everything after the equals sign as the value's data and only trims blanks from it. No step treats a semicolon in that text as the start of a comment, so an annotation becomes part of the data and the form checks reject it. The reg tool prints the reason behind "Invalid registry file, ", and the header says that nothing is applied after a fault, so one harmless remark costs the user the whole import.

The string form shows this plainly. For `"Mode"="fast" ; default`, ReadQuoted stops after the closing quote and the rest is ` ; default`. Trim leaves `; default`, which is not empty, so the result is "bad string data". The deletion form has the same cause: with `"Old"=- ; gone`, data is `- ; gone`, which does not equal `-`, so the operation never becomes kDeleteValue and the line probably ends up refused as an unknown form.

Hex data has a second problem, because continuation depends on the last character of the line. In `"Blob"=hex:01,\ ; first half`, the last character is `f` and not a backslash, so the loop that joins lines never runs. The opposite also happens: in `"Blob"=hex:01,02 ; see C:\temp\`, the comment itself ends in a backslash, so the loop pulls the next line into this value. The comment therefore has to go before the backslash test, on the first line and on each line that is joined.

The main risk is the semicolon that belongs to the data. A search path such as `"Path"="C:\\Tools;D:\\Bin"` must keep both parts. Cutting every line at its first semicolon, before the name is read, would be the shortest solution, but it would damage such strings and also any quoted value name that contains a semicolon. I therefore cut only after the equals sign, and only when the data does not begin with a double quote. None of the unquoted forms has a use for a semicolon, so the first one there can safely end the data.

For quoted data, ReadQuoted already reports where the closing quote is. The same cutting helper can then be applied to what follows the quote, and the result must be empty. With `"Path"="C:\\Tools;D:\\Bin" ; search list`, the string keeps its inner semicolon, the remainder ` ; search list` is cut to nothing, and the value is accepted. With `"Mode"="fast" x ; note`, the cut leaves `x`, so the line still fails with "bad string data". Stray text after a string is a mistake, and a comment behind it should not hide it.

Once the unquoted data is cut up front, the comparison with `-` and the prefix tests for the other forms see clean text and need no change of their own. `"Old"=- ; gone` gives data equal to `-` and becomes a deletion. A dword followed by a comment reaches its own check as just the prefix and its digits, which that check probably accepts as it would without the comment. If only a comment follows the equals sign, the cut leaves empty data. That matches neither `-`, a quote nor the hex prefix, so it should still be refused.

The joining of hex lines now needs a little more than the present loop, so I move it into a helper called JoinHexLines, next to the function that cuts comments. It receives the lines, the current index and the text joined so far, and it returns false when the lines run out. ParseRegFile then reports "data continues past the end" with the same line_no as today. The index still moves past the consumed lines, so they are not read again as values.

Inside a continuation, a line that holds only a comment needs separate handling. If it were merely cut, it would contribute an empty piece, the joined text would no longer end in a backslash, and the data would stop early after a comma. The helper passes over such lines and takes the next one instead. A truly blank line is not passed over: it is appended as empty text exactly as now, so `hex:01,\` followed by a blank line still gives `hex:01,`, with nothing after the comma.

With `"Blob"=hex:01,\ ; first half`, then `; checked`, then `02 ; rest`, the first cut leaves `hex:01,\`. The helper removes the backslash, passes over the second line and appends `02`, which gives `hex:01,02`. Today the joined text is just the first line with its comment still attached. For the comment that ends in `C:\temp\`, the cut leaves `hex:01,02`, so the following line is processed as a line of its own.

A test should cover a comment after each data form, the quoted semicolon with and without a trailing comment, and the refusal of stray text before a comment. For hex data it should cover a comment after the backslash, a comment line between two pieces, and a comment that itself ends in a backslash followed by another value, checking that both values arrive. The existing tests expect ParseRegFile to reject a table of bad texts, and I still have to check that none of those relies on a trailing comment being refused. Export does not need to change, because comments are skipped on import and not stored.

@@ -3,9 +3,10 @@
  * names and display strings for the reg tool, /d data, and .reg files. FormatExport writes a
  * header, then a bracketed key line for each block followed by its values. ParseRegFile reads such
  * text back into an ordered list of create, delete and set operations; at the first bad line it
- * returns false with that line's number and an empty list. Strings are kept as single bytes, while
- * hex string data in files with the version 5.00 header is UTF-16LE, converted both ways through
- * kHigh. The helpers hold no state.
+ * returns false with that line's number and an empty list. A comment starts with ';' and may take a
+ * whole line or follow a value's data; comments are skipped and not kept. Strings are kept as
+ * single bytes, while hex string data in files with the version 5.00 header is UTF-16LE, converted
+ * both ways through kHigh. The helpers hold no state.
  */
 #include "platform/reg/regfile.h"
 
@@ -126,6 +127,29 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts s at its first ';', which starts a comment, and trims what is left. Only for text outside
+// quotes: a ';' inside a quoted string belongs to the string.
+std::string_view CutComment(std::string_view s) {
+  return Trim(s.substr(0, s.find(';')));
+}
+
+// Completes hex data whose first line, without its comment, is in joined: while the text ends in a
+// backslash, the backslash is dropped and the next line is appended without its comment. Lines that
+// hold only a comment are passed over; a blank line is not, and ends the data. n moves to the last
+// line used. False when the lines run out.
+bool JoinHexLines(const std::vector<std::string_view>& lines, size_t& n, std::string& joined) {
+  while (!joined.empty() && joined.back() == '\\') {
+    joined.pop_back();
+    std::string_view next;
+    do {
+      if (++n >= lines.size()) return false;
+      next = Trim(lines[n]);
+    } while (!next.empty() && next.front() == ';');
+    joined.append(CutComment(next));
+  }
+  return true;
 }
 
 // Reads a quoted text starting at s[pos] == '"'; pos ends after the closing quote.
@@ -491,14 +515,17 @@
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
     if (pos >= line.size() || line[pos] != '=') return fail(line_no, "'=' missing");
     std::string_view data = Trim(line.substr(pos + 1));
+    // No unquoted form holds a ';', so the first one ends the data. Quoted data is left whole here,
+    // and its comment is looked for after the closing quote.
+    if (!data.empty() && data.front() != '"') data = CutComment(data);
     ImportOp op{ImportOp::kSetValue, hive, path, name, {}};
     if (data == "-") {
       op.kind = ImportOp::kDeleteValue;
     } else if (!data.empty() && data.front() == '"') {
       size_t p = 0;
       std::string s;
-      // Nothing but blanks may follow the closing quote.
-      if (!ReadQuoted(data, p, s) || !Trim(data.substr(p)).empty()) {
+      // Nothing but blanks and a comment may follow the closing quote.
+      if (!ReadQuoted(data, p, s) || !CutComment(data.substr(p)).empty()) {
         return fail(line_no, "bad string data");
       }
       op.value.type = reg::kRegSz;
@@ -513,15 +540,11 @@
       op.value.type = reg::kRegDword;
       PutLittle(op.value.data, v, 4);
     } else if (data.substr(0, 3) == "hex") {
-      // Joins continuation lines ("\" at the end) first.
+      // Joins continuation lines ("\" at the end, before any comment) first.
       std::string joined(data);
       // n moves past the joined lines so they are not read again; errors still name the value's
       // first line.
-      while (!joined.empty() && joined.back() == '\\') {
-        joined.pop_back();
-        if (++n >= lines.size()) return fail(line_no, "data continues past the end");
-        joined.append(Trim(lines[n]));
-      }
+      if (!JoinHexLines(lines, n, joined)) return fail(line_no, "data continues past the end");
       size_t colon = joined.find(':');
       if (colon == std::string::npos) return fail(line_no, "bad hex data");
       std::string_view kind = std::string_view(joined).substr(0, colon);
